Several checks in the widget helper tests can pass while the helper misbehaves. The overlay test never checks that the grey-out overlay is shown while the editor is disabled, and it crashes the whole run if the overlay is missing once the editor is enabled again. The font test fixes its size at 8 points, which may also be the platform's default. The server lookup test never expects a server from the top window, and its decoy comes last in child order. These tests should fail cleanly when the overlay, font or lookup behaviour breaks, and should not depend on the default font size.

Three groups of checks in these tests prove less than they seem to. The overlay, font and server lookup checks each leave room for a broken helper to go unnoticed, or for a healthy helper to be blamed. The fix belongs in the tests, because nothing here suggests that the helpers themselves are wrong.

The overlay checks come first. The test disables the editor twice, counts one overlay by name and checks that the label is hidden. After enabling the editor again, it checks that the overlay is hidden. It never asks whether the overlay was shown in between. If `hideShowWidgets` created the overlay but forgot to show it, the count would be 1, the label would be hidden and the overlay would still be hidden at the end. Every present check would accept that, although the user would see an empty editor instead of a greyed one.

The last overlay check also calls `isHidden()` directly on the result of `findChild`. If the overlay is gone by then, `findChild` returns null and the call dereferences it. That probably ends the process, so the tests that follow would not run either. A lost overlay should be an ordinary test failure that says what went wrong.

I put the count and the visibility into one small function, `expectOneOverlay`, and call it after each of the three `hideShowWidgets` calls. It collects the overlays with `findChildren`, expects exactly one, and compares `isHidden()` for whatever it found. With an empty list the loop does nothing and the count check reports 0 instead of 1, so no null pointer is touched. I considered `ASSERT_NE` on the pointer, but a fatal assertion would leave the test before the font checks, which have nothing to do with the overlay. Since the function is shared, each call passes a short text such as "disabled twice", so a failure names its stage.

The label needs a starting point too. I check that it is not hidden once `w.show()` has run, because the later `EXPECT_TRUE(child->isHidden())` only means something if the helper is what hid it. Looking after the first disabling call as well as the second catches a first call that does nothing, which the present test would miss as long as the second call worked.

In the font part the problem is the platform. The test changes size 8 to 10 and then requires that `root` has no font of its own. However, `root` takes its font from the platform default. If that default is 9 or 12 points, `root` does not match and the check is sound. If it is 8 points, `root` matches the size being changed, the helper would probably set a font on it, and `EXPECT_FALSE(root.testAttribute(Qt::WA_SetFont))` would fail although the helper did its job.

Setting an explicit font on `root` would not help, because that sets `WA_SetFont` itself and defeats the check. Setting an application-wide font would reach beyond this test. Instead I read the root's size into `own` and pick `from` as 8, or as 9 when `own` is 8, with `to` two points larger. For a default of 12 the call is still 8 to 10, exactly as now. For a default of 8 it becomes 9 to 11, so `root` no longer matches. The second label stays at 14, which differs from `from` in both cases. I also compare the root's size with `own` afterwards.

The server lookup has a quieter gap. The comment promises the first server widget at any depth, yet the only lookup that expects a result starts from `frame`, which holds exactly one server. No lookup from `window` ever expects a non-null result. The extra `CHardwareWidget` on `window` is meant as a decoy, but it is created after `frame`. A lookup that wrongly walked the whole window depth first, in child order, would therefore still reach `server` before it.

I create a widget `beside` ahead of `frame`, so its subtree comes earlier in child order. With only `server` present, `Server(&window)` must return it from three levels down and `Server(beside)` must return null. A second server under `inner` then gives "first" a meaning, because both share one parent and `server` was created earlier. Finally `beside` gets a server of its own. A lookup from `frame` that strayed over the whole window depth first would now return `other` instead of `server`. The decoy directly on `window` stays, since it catches a stray lookup that tries direct children first.

I deliberately do not check which server `Server(&window)` returns once the servers sit in different branches. The declaration promises a recursive search and the first match, but not whether depth or breadth decides the order. Pinning that would turn a detail of the search into a requirement. What the tests should hold down is the overlay's state at each stage, a font change that spares `root` on any default size, and a lookup that stays within the widget it is given.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 
 #include "binding/WidgetUtilities.h"
 #include "server/Marshall.h"
@@ -17,6 +18,17 @@
 };
 
 namespace {
+
+// Expects exactly one grey-out overlay in editor, hidden or shown as given.
+// A missing overlay fails the count and is not dereferenced.
+void expectOneOverlay(const QWidget& editor, bool hidden, const char* when) {
+  const QList<QWidget*> overlays =
+      editor.findChildren<QWidget*>(QLatin1String(NS_Utilities::kDisabledOverlayName));
+  EXPECT_EQ(1, overlays.size()) << when;
+  for (const QWidget* overlay : overlays) {
+    EXPECT_EQ(hidden, overlay->isHidden()) << when;
+  }
+}
 
 TEST(Utilities, DisabledImageOverlayAndFonts) {
   QWidget w;
@@ -34,25 +46,36 @@
 
   auto* child = new QLabel(&w);
   w.show();
+  // Not hidden yet, so that hiding it below is the helper's doing.
+  EXPECT_FALSE(child->isHidden());
   NS_Utilities::hideShowWidgets(true, &w, false);
+  expectOneOverlay(w, false, "disabled once");
+  EXPECT_TRUE(child->isHidden());
+  // Disabling again neither adds an overlay nor hides the one there.
   NS_Utilities::hideShowWidgets(true, &w, false);
-  EXPECT_EQ(1, w.findChildren<QWidget*>(QLatin1String(NS_Utilities::kDisabledOverlayName)).size());
+  expectOneOverlay(w, false, "disabled twice");
   EXPECT_TRUE(child->isHidden());
   NS_Utilities::hideShowWidgets(false, &w, false);
+  expectOneOverlay(w, true, "enabled again");
   EXPECT_FALSE(child->isHidden());
-  EXPECT_TRUE(w.findChild<QWidget*>(QLatin1String(NS_Utilities::kDisabledOverlayName))->isHidden());
 
   QWidget root;
   auto* a = new QLabel(&root);
   auto* b = new QLabel(&root);
-  QFont f8 = a->font(), f14 = b->font();
-  f8.setPointSize(8);
+  // The root has the platform's default size; the size to change must be
+  // another one, or the root would match as well.
+  const int own = root.font().pointSize();
+  const int from = own == 8 ? 9 : 8;
+  const int to = from + 2;
+  QFont matching = a->font(), f14 = b->font();
+  matching.setPointSize(from);
   f14.setPointSize(14);
-  a->setFont(f8);
+  a->setFont(matching);
   b->setFont(f14);
-  NS_Utilities::changeFontPointSize(8, 10, &root);
-  EXPECT_EQ(10, a->font().pointSize());
+  NS_Utilities::changeFontPointSize(from, to, &root);
+  EXPECT_EQ(to, a->font().pointSize());
   EXPECT_EQ(14, b->font().pointSize());
+  EXPECT_EQ(own, root.font().pointSize());
   EXPECT_FALSE(root.testAttribute(Qt::WA_SetFont));
 }
 
@@ -62,6 +85,9 @@
 
 TEST(Binding, ServerWidgetIsFoundAmongDescendants) {
   QWidget window;
+  // Comes before frame in child order, so a search that strays out of frame
+  // meets what is in here first.
+  auto* beside = new QWidget(&window);
   auto* frame = new QWidget(&window);
   EXPECT_EQ(NS_Binding::Server(&window), nullptr);
   EXPECT_EQ(NS_Binding::Server(nullptr), nullptr);
@@ -71,9 +97,17 @@
   EXPECT_EQ(NS_Binding::Server(&window), nullptr);
   auto* inner = new QWidget(frame);
   auto* server = new CHardwareWidget(inner);
+  EXPECT_EQ(NS_Binding::Server(&window), server);
+  EXPECT_EQ(NS_Binding::Server(beside), nullptr);
+  // A later one under the same parent is not the first.
+  new CHardwareWidget(inner);
+  EXPECT_EQ(NS_Binding::Server(&window), server);
+  // Servers outside the searched widget are not taken.
+  auto* other = new CHardwareWidget(beside);
   new CHardwareWidget(&window);
   QWidget* found = NS_Binding::Server(frame);
   EXPECT_EQ(found, server);
+  EXPECT_EQ(NS_Binding::Server(beside), other);
 }
 
 }  // namespace
